Make the serial transport steady when the process handles signals. Today a signal that lands during a serial write can turn it into aErrIO with part of the data already sent, or let it report success before the bytes have left the port. A signal can also cut a get's 50 ms wait short, and can make opening the port fail or leave its settings unapplied. A signal should not change the outcome: writes finish completely, waits keep their length, and setup and restore complete. Callers should know that a signal will then no longer break off a blocked write. Real port failures keep their present error codes.

The serial code makes each system call once and takes the first result as final. For a process without signal handlers that is fine. Once a handler for a timer, a child process or an interrupt key is installed, several of these calls can stop early with EINTR or a short count, although nothing is wrong with the port. The code treats these cases differently from place to place, and most of those treatments are wrong.

aSerialPort_Write is the worst case. It calls write once and returns aErrIO if n is negative or differs from length. Suppose a caller sends 300 bytes and a signal arrives after the port has accepted 120 of them. write returns 120, which is not 300, so the caller gets aErrIO while 120 bytes are on their way to the device. A caller that tries again sends the whole 300, and the device sees 420 bytes with a broken start. If the signal arrives before any byte is accepted, n is -1 with EINTR, and the answer is the same aErrIO.

With the new loop the first call in that example still returns 120, but the next one starts at data plus 120 with 180 bytes to go. The device receives exactly 300 bytes in order and the caller gets aErrNone. The packetized serial stream opens its port through the same aSerialPort_Open and probably sends its frames through this procedure, so it should gain too: a frame cut in the middle is useless to the receiver.

The second fault in the write is quieter. The result of tcdrain is thrown away, and the comment above it promises that success means the bytes were transmitted. A signal during the drain makes tcdrain return early, and the procedure then reports aErrNone while bytes are still queued. A caller that relies on the promise, for example to time a reply, starts too soon. Repeating the drain after EINTR makes the promise hold when signals arrive.

I considered reporting other tcdrain failures as aErrIO as well and decided against it. A device that resets on command can disappear right after accepting the bytes, so the drain may fail although the command did its work. Today that write succeeds, and turning it into an error is a separate decision that has nothing to do with signals. I keep it unreported and say so in the comment.

The get has a milder form of the problem. An interrupted poll counts as no data, so aErrNotReady comes back early. With a signal 10 ms into the wait, the caller hears aErrNotReady after 10 ms instead of 50. That is harmless for one call, but a caller that measures its own time-out by counting these answers, as some probably do, gives up too early when a periodic timer is running.

Simply repeating poll with the full kReadWaitMs would be wrong in the other direction, because a timer firing every 20 ms would restart the wait again and again and the get would never return on a silent line. So the wait needs a deadline taken at the start. In the example above, the second poll gets the roughly 40 ms that remain. When less than one whole millisecond is left, the helper answers 0, which the get treats as a time-out, and a byte arriving at that moment is picked up by the next get. I use steady_clock so that a change of the system time cannot stretch or shrink the wait.

The pause after POLLHUP exists to keep a caller from spinning when the other end is gone. It is also a poll with kReadWaitMs, only without descriptors, so it can use the same helper and keep its length too. The answer after that pause stays aErrNotReady.

In the get, a poll failure other than EINTR still falls through to read, as it does now. read itself is repeated on EINTR, so the EINTR test after it is no longer needed. A result of 0 and EAGAIN still lead to aErrNotReady, and other errors still give aErrIO.

Opening and configuring need the same care. open can be interrupted, which today ends in aErrIO with errno set to EINTR, a reason that says nothing useful about the port. tcsetattr is allowed to fail that way as well. When it does so while applying the raw settings, the open fails for no reason. When it does so in the fail lambda or in aSerialPort_Delete, the result is ignored and the port may keep the raw settings instead of the saved ones. One small function that applies settings and repeats on EINTR serves all three places. The lambda saves errno before its cleanup and puts it back afterwards, so callers still see the original cause.

close is the exception. After an interrupted close the descriptor may already be released, as it is on Linux, and a second close could hit a descriptor that another thread has just received. I leave the single call alone and note the reason next to it in aSerialPort_Delete.

Installing handlers with SA_RESTART is not a substitute. That flag belongs to whoever installs the handler, poll is not restarted by it, and a write that has already moved some bytes still returns a short count. The transport has to deal with this itself. A small template that takes the call as a lambda keeps the EINTR test in one place, and the poll helper needs its own version only because of the deadline.

There is one cost. Today a signal can free a caller from a write that has stalled, by way of aErrIO, and after this change it cannot. The raw settings turn on neither hardware nor software flow control, so an ordinary port keeps sending and the write ends by itself. An adapter that stops accepting data could still block the call, but without a signal it already does so now. I considered a stall limit, but at 2400 baud a full output queue takes many seconds to drain, so a safe value would need its own thought. A write that returns 0 for a non-empty request is treated as a failure, so the loop cannot run forever without progress.

Tests can use a pseudo-terminal and a handler installed without SA_RESTART. One should start a write larger than the terminal's buffer, interrupt it while the other side reads slowly, and check that every byte arrives once, in order, with aErrNone. Another should run a timer at about 10 ms over a silent line and check that a get takes close to 50 ms, neither much less nor much more, before it answers aErrNotReady. A third should close the other side and check that a write still gives aErrIO.

@@ -1,10 +1,13 @@
 // Plain serial stream: bytes pass through a serial port unchanged. The port
 // is raw, reads return whatever is there after a short wait, and every write
 // waits until the port has sent it. Used by the boot-ROM clients and, below
-// the COBS layer, by serial links.
+// the COBS layer, by serial links. Signals that the process handles do not
+// disturb the port: calls they interrupt are taken up again, so a write is
+// completed and a read wait keeps its length.
 #include "common/transport/aStream_Serial.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -19,7 +22,8 @@
 // aSerialPort_Delete clears it.
 constexpr uint16_t kSerialCheck = 0xBEEF;
 // How long a get waits for a byte before answering aErrNotReady; see the
-// socket stream.
+// socket stream. The time runs from the start of the wait; a signal neither
+// shortens it nor starts it again.
 constexpr int kReadWaitMs = 50;
 
 // Indexed by baudCode: 0 gives B2400 and 7 gives B230400, while any code outside 0..7 falls back
@@ -42,6 +46,59 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last call, so a failure is never EINTR.
+template <typename Call>
+auto sRetry(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Applies settings to the port at once; the result is that of tcsetattr.
+int sApply(int fd, const termios& settings)
+{
+    return sRetry([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Polls for up to kReadWaitMs and returns what poll does, 0 being the time-out. After a signal
+// only the rest of the time is waited, so frequent signals cannot keep the caller here. With no
+// descriptors it is a plain pause.
+int sPoll(pollfd* fds, nfds_t count)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+    int waitMs = kReadWaitMs;
+    for (;;) {
+        const int ready = poll(fds, count, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        waitMs = static_cast<int>(left);
+    }
+}
+
+// Hands all the bytes to the port. A signal can stop a write after part of the data, which shows
+// as a short count; the next write then goes on from there. False when the port fails.
+bool sSendAll(int fd, const uint8_t* data, size_t length)
+{
+    while (length > 0) {
+        const ssize_t n = sRetry([=] { return ::write(fd, data, length); });
+        // A count of 0 is no progress and could repeat for ever, so it is a failure too.
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 aSerialPort* sState(void* reference)
 {
     aSerialPort* port = static_cast<aSerialPort*>(reference);
@@ -70,7 +127,9 @@
 
     // Opened non-blocking so the open itself does not wait; the flag is cleared below, and reads
     // are then bounded by poll instead.
-    port->fd = ::open(portPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    port->fd = sRetry([portPath] {
+        return ::open(portPath, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     // On failure errno is left as the system gave it, for callers that name
     // the reason.
     if (port->fd < 0) {
@@ -84,7 +143,7 @@
     const auto fail = [port](bool restore) {
         const int error = errno;
         if (restore)
-            tcsetattr(port->fd, TCSANOW, &port->saved);
+            sApply(port->fd, port->saved);
         ::close(port->fd);
         delete port;
         errno = error;
@@ -111,7 +170,7 @@
     // waiting is done by poll in aSerialPort_Get.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (tcsetattr(port->fd, TCSANOW, &t) != 0)
+    if (sApply(port->fd, t) != 0)
         return fail(true);
     // Discards any bytes that were received or queued before the port was configured.
     if (tcflush(port->fd, TCIOFLUSH) != 0)
@@ -126,16 +185,15 @@
     if (!port || !byte)
         return aErrParam;
     pollfd p{port->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, kReadWaitMs);
-    // A time-out and an interrupted poll both count as no data yet.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    // Only a full wait without a byte counts as no data yet; sPoll sits out any signals.
+    if (sPoll(&p, 1) == 0)
         return aErrNotReady;
-    const ssize_t n = ::read(port->fd, byte, 1);
+    const ssize_t n = sRetry([port, byte] { return ::read(port->fd, byte, 1); });
     if (n == 1)
         return aErrNone;
-    if (n == 0 || errno == EAGAIN || errno == EINTR) {
+    if (n == 0 || errno == EAGAIN) {
         if (p.revents & POLLHUP) // the other end is gone: do not spin
-            poll(nullptr, 0, kReadWaitMs);
+            sPoll(nullptr, 0);
         return aErrNotReady;
     }
     return aErrIO;
@@ -148,12 +206,13 @@
         return aErrParam;
     if (length == 0)
         return aErrNone;
-    const ssize_t n = ::write(port->fd, data, length);
-    if (n < 0 || static_cast<size_t>(n) != length)
+    if (!sSendAll(port->fd, data, length))
         return aErrIO;
-    // Blocks until the bytes have left the port, so a successful return means they were
-    // transmitted and not just queued.
-    tcdrain(port->fd);
+    // Blocks until the bytes have left the port, also when signals arrive meanwhile, so that they
+    // are transmitted and not just queued when this returns. A drain that fails for another
+    // reason is not reported: the port took all the bytes, and a device that resets on a command
+    // may be gone by now.
+    sRetry([port] { return tcdrain(port->fd); });
     return aErrNone;
 }
 
@@ -167,7 +226,9 @@
     aSerialPort* port = sState(reference);
     if (!port)
         return aErrParam;
-    tcsetattr(port->fd, TCSANOW, &port->saved);
+    sApply(port->fd, port->saved);
+    // Not repeated after a signal: the descriptor may be released already, and its number may
+    // belong to another file by then.
     ::close(port->fd);
     port->check = 0;
     delete port;
